The scripts fuzzer rarely gets deep into the game server. An input cannot guess the MD5 proofs that AddWins and GetWins require, nor a friend code drawn at random. The store starts with one device and no grant, win, score or ban. An accepted request is also hardly checked, because the store is compared only after a refusal. Let inputs carry valid win proofs and a working friend code, start from a store with something in each of those places, and verify that a 200 answer changed only the records, wins, scores or friend links its script may change.

The harness sends arbitrary bytes to one of the routes and checks the answer, but two things keep most inputs shallow. The first is that some fields must hold values that mutation cannot produce. GetWins and AddWins verify "scra", a nested MD5 over key pieces and the device id, and the AddWins proof also includes the device's rolling secret. No coverage feedback leads a fuzzer to a matching hash, so those two scripts are practically always refused.

The friends script has a similar problem. A friend code is six characters that the store issues, so it probably differs in every process, and no saved input can contain it. Its vcode depends on the character codes of that friend code, so it moves along with it.

The second thing is the store itself. The constructor checks in "fuzz.1" and stops there. Nothing has been granted, no win exists for last week, no board has a score, and nobody is banned. Since AddWins is out of reach, the run itself cannot add wins either, so FeaturedPlayer would probably always take its no-winner path.

The checks have a gap too. The store is read a second time only inside the branch for a status other than 200. If GetWins answered 200 and also raised the win count from 1 to 2, the present code would accept it, because it never looks.

For the guessed values I let the input name what it wants, and the stand puts the real value in. `Fill` replaces "@getwins", "@addwins0" to "@addwins3", "@code" and "@friends" in the raw text before `DecodeForm` sees it. I considered overwriting particular fields after decoding instead, but that ties the harness to each script's field names and leaves the raw query or body disagreeing with the decoded fields. Working on the text keeps both in step, and an input can still put a proof in the wrong field, which is a case worth fuzzing.

Substituting into undecoded text is safe only if the values need no escaping. A friend code uses capital letters and digits, and the vcode is a decimal integer. The proof is an MD5, presumably written as hex digits, and that is the one format I would confirm by checking that a GetWins request with a filled proof answers 200. Text without an "@" comes back untouched, so existing inputs keep their meaning, and the order of `kRoutes` stays the same so the first byte still picks the same script.

As an example, take an input whose first byte is 7 and whose text contains `scra=@getwins`. Byte 7 selects GetWins. Today the script receives the literal text "@getwins" and refuses it. With the new code it receives `GetWinsScra(keys, "fuzz.1")`, so if the rest of the request names that device, the request gets past the proof and reaches the standings. An input that spells out `@addwins2` gets the proof for region 2 in the same way.

The AddWins proof cannot be computed once and kept. A successful call probably renews the secret, so `Fill` looks the device up each time it finds an "@", and uses the secret stored at that moment. The lookup costs one query, and only for texts that contain that character.

The constructor now fills the store through the `Store` interface. "fuzz.1" has a pending gold grant for check-in to deliver. A second device, "fuzz.2", owns the friend code, has one win in the week before the clock's current week, which is the week FeaturedPlayer looks at, and has a score on the level board. "fuzz.3" is banned, so the refusal that bans cause can be reached as well. I do not put a match in the pool directly, because a record has to parse with the game's own parsers, and an invented header or action log could provoke failures that no real report can cause.

For accepted requests, each route states which count it may raise: GameReport raises `records`, friends raises `friendLinks`, AddWins raises `wins` and Soards raises `scores`. The other routes leave the pointer null. `Accepted` goes through those four counts and allows a change only in the route's own count, and only by exactly one. No change is also fine, since an accepted score may replace an old one and a friend code may already have been entered. With this, AddWins going from 1 win to 2 passes, 1 to 3 aborts, and the GetWins example from 1 to 2 aborts because its pointer is null.

I keep devices and grants looser on purpose. A check-in can create a device and move a grant from pending to delivered, so strict equality would be wrong there. What must hold is that no device disappears, that delivered grants never decrease, and that pending and delivered together never decrease. That still catches a grant that is taken but not marked as delivered. Tying device creation to a single route would rest on details of the store's writes that the interface does not promise.

The refusal rules remain as strict as they are now: the body must start with "0" and `Same` must hold. The only difference is that the second `Stats` call moves ahead of the branch, so both outcomes are compared with the same snapshot, at the price of one more query for each accepted request. For seeds worth keeping, I would want a GetWins request with its proof, an AddWins request for each region, a friends request using `@code` and `@friends`, and a report, claim or score from "fuzz.3" that must be refused. The header comment also has to change, since it describes a store with a single device.

@@ -2,8 +2,11 @@
 // the script, the rest is its query or form text. Whatever arrives, a
 // script must answer (no crash, no hang), with a status it uses, a refusal
 // must read as a failure (a body starting with "0"), and a refused request
-// must leave the store as it was. The store is SQLite in a temporary
-// directory, with one device checked in so the scripts reach past "who".
+// must leave the store as it was; an accepted one may only have added what
+// its script adds. The store is SQLite in a temporary directory, with a few
+// devices so the scripts reach past "who". Values an input cannot guess are
+// written by name: "@getwins", "@addwins0".."@addwins3", "@code", "@friends"
+// (see Stand::Fill).
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +30,15 @@
   if (!ok) std::abort();
 }
 
+using kv::server::StoreStats;
+
+constexpr std::string_view kDevice = "fuzz.1";        // the one the filled-in values are for
+constexpr std::string_view kRival = "fuzz.2";         // has a win, a score and the friend code
+constexpr std::string_view kBannedDevice = "fuzz.3";
+
 struct Stand {
+  kv::CheckKeys keys;
+  std::string friendCode;  // kRival's
   std::filesystem::path dir;
   std::unique_ptr<kv::server::Store> store;
   kv::server::SetClock clock{1736337600};
@@ -49,28 +60,82 @@
     settings.keys.soards = {1, 1, 1, 1, 0};
     scripts = std::make_unique<kv::server::Scripts>(*store, clock, settings);
     scripts->AddTo(router);
-    Check(store->CheckInDevice("fuzz.1", clock.Now(), &error).has_value());
+    keys = settings.keys;
+    std::int64_t now = clock.Now();
+    Check(store->CheckInDevice(kDevice, now, &error).has_value());
+    Check(store->AddGrant(kDevice, kv::server::kGold, 5, now, &error).has_value());
+    auto rival = store->CheckInDevice(kRival, now, &error);
+    Check(rival.has_value());
+    friendCode = rival->device.friendCode;
+    // Last week's, the week FeaturedPlayer looks at.
+    Check(store->AddWin(kRival, 2, kv::server::WeekStart(now) - kv::server::kSecondsPerWeek, &error));
+    Check(store->PostScore(kRival, "Rival", kv::server::kSystemName, kv::server::kLevelBoard, 12,
+                           kv::server::ScoreRule::kKeepHighest, now, &error)
+              .has_value());
+    Check(store->SetBanned(kBannedDevice, true, now, &error));
   }
   ~Stand() {
     store.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+
+  // The text with real values in place of their names: the proofs of
+  // kDevice's win requests, kRival's friend code and the vcode for entering
+  // it. None of them holds a byte that a form would escape.
+  std::string Fill(std::string text) {
+    if (text.find('@') == std::string::npos) return text;
+    std::string error;
+    auto device = store->FindDevice(kDevice, &error);
+    Check(device.has_value());
+    auto put = [&text](std::string_view name, const std::string& value) {
+      std::size_t at = 0;
+      while ((at = text.find(name, at)) != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at += value.size();
+      }
+    };
+    put("@code", friendCode);
+    put("@friends", std::to_string(kv::FriendsVcode(keys, kDevice, friendCode)));
+    put("@getwins", kv::GetWinsScra(keys, kDevice));
+    for (int region = 0; region < kv::server::kRegions; ++region) {
+      put("@addwins" + std::to_string(region), kv::AddWinsScra(keys, kDevice, region, device->secret));
+    }
+    return text;
+  }
 };
 
 struct Route {
   const char* method;
   const char* path;
+  // The count an accepted request may raise by one; null: none of them.
+  std::int64_t StoreStats::*adds = nullptr;
 };
 
 constexpr Route kRoutes[] = {
     {"GET", "/System/Kickvale/firstScript.php"},  {"GET", "/System/Kickvale/checkUnlocks.php"},
-    {"POST", "/System/Kickvale/GameReport.php"},  {"POST", "/System/Kickvale/GameRetrieve.php"},
-    {"GET", "/System/Kickvale/claiming.php"},     {"GET", "/System/Kickvale/friends.php"},
-    {"GET", "/System/Kickvale/AddWins.php"},      {"GET", "/System/Kickvale/GetWins.php"},
-    {"GET", "/System/Kickvale/FeaturedPlayer.php"}, {"POST", "/System/Soards.php"},
+    {"POST", "/System/Kickvale/GameReport.php", &StoreStats::records},
+    {"POST", "/System/Kickvale/GameRetrieve.php"},
+    {"GET", "/System/Kickvale/claiming.php"},
+    {"GET", "/System/Kickvale/friends.php", &StoreStats::friendLinks},
+    {"GET", "/System/Kickvale/AddWins.php", &StoreStats::wins},
+    {"GET", "/System/Kickvale/GetWins.php"},
+    {"GET", "/System/Kickvale/FeaturedPlayer.php"},
+    {"POST", "/System/Soards.php", &StoreStats::scores},
     {"GET", "/System/TopScores.php"},
 };
+
+// Whether an accepted request of the route may have led from `before` to
+// `after`: no device or grant lost, and at most one more of what it adds.
+bool Accepted(const Route& route, const StoreStats& before, const StoreStats& after) {
+  if (after.devices < before.devices || after.deliveredGrants < before.deliveredGrants) return false;
+  if (after.pendingGrants + after.deliveredGrants < before.pendingGrants + before.deliveredGrants) return false;
+  for (auto count : {&StoreStats::records, &StoreStats::friendLinks, &StoreStats::scores, &StoreStats::wins}) {
+    std::int64_t more = after.*count - before.*count;
+    if (more != 0 && (count != route.adds || more != 1)) return false;
+  }
+  return true;
+}
 
 bool Same(const kv::server::StoreStats& a, const kv::server::StoreStats& b) {
   return a.devices == b.devices && a.records == b.records && a.pendingGrants == b.pendingGrants &&
@@ -84,7 +149,7 @@
   static Stand stand;
   if (size == 0) return 0;
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text = stand.Fill(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   kv::server::Request request;
   request.method = route.method;
@@ -105,10 +170,13 @@
   kv::server::Answer answer = stand.router.Route(request);
   Check(answer.status == 200 || answer.status == 400 || answer.status == 403 || answer.status == 404 ||
         answer.status == 429);
-  if (answer.status != 200) {
+  auto after = stand.store->Stats(&error);
+  Check(after.has_value());
+  if (answer.status == 200) {
+    Check(Accepted(route, *before, *after));
+  } else {
     Check(!answer.body.empty() && answer.body[0] == '0');
-    auto after = stand.store->Stats(&error);
-    Check(after.has_value() && Same(*before, *after));
+    Check(Same(*before, *after));
   }
   return 0;
 }
